Message boxes and log lines have a size limit, and a longer text is cut at a fixed number of bytes. If a UTF-8 character of several bytes crosses that limit, the text that reaches the message presenter, the debug log or the history log ends in a fragment of it, which is not valid UTF-8. A formatted message or log line that is cut should end with a whole character, even if that makes it up to three bytes shorter. Texts below the limit, and texts that end in a whole character at the limit, must arrive unchanged.

Three functions here turn a printf-style format into a bounded text: `messageBox()`, `debugLog()` and `traceLog()`. Each calls `TextFormat::vformat()` with a limit and passes the result straight on, either to `MessagePresenter::show()` or into a `TraceNote`. The limit is `kMessageBufferSize`, 100000, for message boxes and `kLogBufferSize`, 10000, for log lines. `vformat()` is documented to cut a longer text at `limit - 1` characters, as a fixed buffer of that many bytes would hold it.

Those characters are `char` units, so the cut falls after byte 99999 or byte 9999 whatever that byte is. For ASCII this is harmless. In UTF-8, an accented letter takes two bytes, many symbols take three and some characters take four, so the cut can land inside one of them. The text then ends with a first byte and not all of the continuation bytes that belong to it. Nothing after the `vformat()` call in these functions looks at the end of the text, so the fragment travels on.

The consequence is small but real. A display that decodes UTF-8 probably shows a replacement mark at the end of the message. A history line written to a file probably leaves an invalid sequence there, which stricter readers may reject. The program's configuration attributes are documented as UTF-8, so names with non-ASCII letters can plausibly end up in these texts.

Take `debugLog("%s", text)` where the text is 9998 times the letter a followed by é, whose bytes are 0xc3 0xa9. That is 10000 bytes, one more than fits. At present the note receives 9999 bytes, the last of which is a lone 0xc3. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is there, so the note receives the 9998 letters and nothing else.

A message box shows the three-byte case. With 99997 letters followed by €, bytes 0xe2 0x82 0xac, the text has 100000 bytes and is cut to 99999, leaving 0xe2 0x82 at the end. The new code steps back over the one continuation byte, finds 0xe2, sees that it announces three bytes while two are present, and shortens the text to 99997 bytes.

The obvious place for this might seem to be `vformat()` itself. However, its documented contract is the fixed-buffer cut, and other code probably relies on it. The knowledge that these particular texts are meant for people to read belongs to this channel, so I keep the correction here. One helper, `formatReadable()`, takes the limit, the format and the `va_list`, and all three functions use it. That way they cannot drift apart in how they treat the end of a text.

The other way would be to raise the limits, but that only moves the position of the cut. Counting characters instead of bytes would change what the two constants mean, and their header describes them as the longest texts of a message box and of a log line. Removing at most three bytes from the end keeps every result within the present bounds and needs no change to the constants.

The helper should act only when a cut is possible. If `text.size() + 1` is less than the limit, the text ended by itself and is returned untouched, whatever bytes it ends with. A text of exactly `limit - 1` bytes may have been cut or may just fit, and its size does not tell which. That ambiguity does no harm to valid text: 9997 letters followed by é fill 9999 bytes exactly, the last character has both its bytes, and the text stays as it is. Only a text of exactly that size that was already malformed at its end loses the fragment.

Finding the last character needs a bounded walk backwards. A UTF-8 character has at most three continuation bytes, each with the top bits 10, so I count no more than three and then look at the byte before them. `characterSize()` tells how many bytes a character has that begins with that byte, and answers 1 for ASCII and for bytes that cannot begin a longer character. The text is shortened only when fewer bytes are present than announced. Stray continuation bytes therefore remain as they arrived, because repairing arbitrary malformed input is not the purpose here. The walk also stops at the start of the string, so it never reads before the first byte.

The bytes have to be handled as `unsigned char`. Where plain `char` is signed, 0xc3 is negative, and a comparison with 0xc2 would give the wrong answer. I convert explicitly where a byte is read from the string. The handling of variable arguments stays as it is: each function still starts its own `va_list` and ends it after formatting, and the helper only passes the list on to `vformat()` once. Formatting still happens without `deliveryLock_`, as the comment at the top of the file promises, and the helper keeps no state, so calls from several threads do not affect each other.

The value setters do not need this. `setDouble()` formats with its own limit, which is larger than the longest text of a double, and `showMessage()` passes a finished text to the presenter without a limit. The comment at the top of the file should mention where a long message or log line is cut, since that is now a deliberate property of the channel.

A test can install its own `MessagePresenter` and read the text it receives. It should pin the € example at 99997 bytes, a four-byte character cut after one, two and three bytes, and a multi-byte character that ends exactly at byte 99999 and survives. A long ASCII text should still arrive with 99999 bytes, which shows that the ordinary cut has not moved. For the two logs, the é example at the smaller limit is enough, because they share the same helper.

@@ -2,7 +2,8 @@
  * Turns typed values into text and passes them, under one lock, to the GUI definition. The value
  * setters all go through deliver(), which keeps the locking and the handling of a null item id in
  * one place. Messages and log lines are formatted first and then go to the message presenter or a
- * log, without that lock.
+ * log, without that lock. One that is too long for its limit is cut between two UTF-8 characters,
+ * not inside one.
  */
 #include "app/SingleProcessChannel.h"
 
@@ -14,11 +15,61 @@
 #include "tracelog/TraceNote.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 namespace {
 // The longest "%3.3f" text is a sign, 309 digits, the point and 3 decimals, 314 characters in all,
 // so 400 leaves room to spare.
 constexpr std::size_t kDoubleTextSize = 400;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte: 1 for ASCII, and also
+// for a byte that cannot begin a longer character.
+std::size_t characterSize(unsigned char firstByte)
+{
+    if (firstByte >= 0xc2 && firstByte <= 0xdf)
+        return 2;
+    if (firstByte >= 0xe0 && firstByte <= 0xef)
+        return 3;
+    if (firstByte >= 0xf0 && firstByte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Removes the last character when some of its bytes are missing. Anything else stays, malformed
+// or not.
+void dropIncompleteCharacter(std::string& text)
+{
+    std::size_t continuation = 0;
+    while (continuation < kMaxContinuationBytes && continuation < text.size() &&
+           isContinuationByte(static_cast<unsigned char>(text[text.size() - 1 - continuation])))
+        ++continuation;
+    if (continuation == text.size())
+        return; // empty, or no first byte at all
+
+    const std::size_t first = text.size() - 1 - continuation;
+    if (continuation + 1 < characterSize(static_cast<unsigned char>(text[first])))
+        text.resize(first);
+}
+
+// Formats a text for people to read. vformat() cuts at a byte, which may lie inside a UTF-8
+// character; the part of it that is left over is dropped here.
+std::string formatReadable(std::size_t limit, const char* format, std::va_list arguments)
+{
+    std::string text = TextFormat::vformat(limit, format, arguments);
+    // Only a text that fills the limit can have been cut: a shorter one ended by itself.
+    if (text.size() + 1 >= limit)
+        dropIncompleteCharacter(text);
+    return text;
+}
 } // namespace
 
 void SingleProcessChannel::deliver(const char* itemId, const std::string& text, int index)
@@ -75,7 +126,7 @@
     // messageBox("%s", 0, MB_OK, text). A parameter added behind type would have to be named here
     // instead.
     va_start(arguments, type);
-    const std::string text = TextFormat::vformat(kMessageBufferSize, format, arguments);
+    const std::string text = formatReadable(kMessageBufferSize, format, arguments);
     va_end(arguments);
     return MessagePresenter::show(text, type);
 }
@@ -84,7 +135,7 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::string text = TextFormat::vformat(kLogBufferSize, format, arguments);
+    std::string text = formatReadable(kLogBufferSize, format, arguments);
     va_end(arguments);
     // The note owns its finished text, so the caller's arguments need not outlive the call.
     theDebugLog.add(std::make_unique<TraceNote>(-1, std::move(text)));
@@ -94,7 +145,7 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::string text = TextFormat::vformat(kLogBufferSize, format, arguments);
+    std::string text = formatReadable(kLogBufferSize, format, arguments);
     va_end(arguments);
     theHistoryLog.add(std::make_unique<TraceNote>(-1, std::move(text)));
 }
